Polyface output in the TIN display misjudges the size of the mesh it is about to make. After a stopped triangulation, the points not yet inserted still enter the limit check and the mesh itself. A partial TIN that would fit can therefore fail, and one with too many triangles can pass the check. When triangle flags pick scattered triangles, the number of vertices they need is not checked before output starts. The size check should reflect the triangles and points the mesh really needs. Oversized meshes should be refused before any output, with the existing message for interactive callers.

The early test in DrawEntities compares tin.EdgeCount() + 1 with PolyfaceMaxTriangles + tin.pointCount. This is the triangle count, edges + 1 - points, rearranged to avoid a subtraction. It holds for a complete TIN, where every point except point 0 has a non-empty run and each such run contributes its length minus one triangles. A stopped BuildTin keeps a partial TIN, and its points that were not inserted have empty runs. Each of those points raises the right-hand side by one without contributing an edge, so the test becomes too lenient.

MarkUsedPoints has a related gap. It returns at once when the surface lacks SURF_HAS_OWN, so TinPointUsedBits stays null for a partial TIN without flags. The vertex stage then has no marks to tell it which points the triangles use, so it probably makes a vertex for every point and gives up once the numbering passes PolyfaceMaxVertex. With flags the marks do exist, but only triangles are counted. A choice of scattered triangles can therefore need too many vertices, and nothing notices before output begins.

Take a surface of 40000 points where the build stopped after 10000, leaving 29977 edges and 19978 triangles. The present test asks whether 29978 is greater than PolyfaceMaxTriangles + 40000, which is false, so drawing goes ahead. All 40000 points are then candidates for vertices, although the triangles use only 10000, and the mesh is probably abandoned without a message. With the new code CountTinTriangles gives 19978, TinIsPartial answers true, and the marking yields 19978 triangles and 10000 points, so the mesh can be made from those points alone.

The opposite error shows with 100000 points, 25000 of them inserted, 74979 edges and 49980 triangles. The present test compares 74980 with PolyfaceMaxTriangles + 100000 and lets it through, whatever the constant is. The new test compares 49980 with PolyfaceMaxTriangles itself. That limit probably sits near the signed 16-bit range, so this TIN should be refused at once, before the edge bits are prepared. For flagged triangles, 12000 that share no vertex give a count of 12000 today and pass, while the new count also finds 36000 points and TooLarge compares that with PolyfaceMaxVertex.

I use CountTinTriangles for the early test because it is declared to be right for partial TINs, and for a complete TIN it gives the same number as the present formula. Marking points for every polyface would be simpler still, but it would print MsgCountingPoints and walk the triangles once more for ordinary complete TINs, which gain nothing from it. TinIsPartial limits the extra work to the TINs that need it. I also prefer it to LastTinWasPartial, because that variable describes the last build, which may belong to a different surface than the current one.

A point shared by several triangles must count once, so the marking loop tests the bit before it sets it and raises size->points. Triangles and points travel together in MeshSize, and both limits are compared in one place. When MarkUsedPoints has nothing to count, both fields stay 0 and TooLarge is false, so DrawEntities no longer needs to check chosen a second time. A complete TIN within the triangle limit cannot have too many points as long as the vertex limit is at least two higher, because n points give at least n - 2 triangles.

Some effects are visible to a caller. A polyface of a partial TIN without flags now prints the counting message, and a user break during the marking ends the drawing without output, as it does for flagged surfaces. Points the build never reached no longer become vertices. A mesh with too many points now goes through RefusePolyface, so it reports MsgPolyfaceTooLarge when TinDisplayInteractive is set. The other styles do not reach these tests, since each one requires style 'P'.

A test should draw a small partial TIN as a polyface and check that only the points of its triangles become vertices. It should also cover a partial TIN whose true triangle count is above the limit while edges + 1 - points stays below it, and scattered flagged triangles with too many distinct points. Both of these should send no entity and report the message when interactive. A complete TIN exactly at the triangle limit should still draw, which guards the equivalence of the two counts.

@@ -91,6 +91,14 @@
 
 TinView ViewOf(const SurfaceRecord* s) { return TinView{s->TinRunEnds, s->TinNeighbours, s->PCount}; }
 
+// Whether the build of the TIN was stopped early: the points it did not insert have empty
+// runs, which in a complete TIN only point 0 has.
+bool TinIsPartial(const TinView& tin) {
+    for (uint32_t i = 1; i < tin.pointCount; ++i)
+        if (tin.RunLength(i) == 0) return true;
+    return false;
+}
+
 const double* PointOf(const SurfaceRecord* s, uint32_t p) { return s->Points + 3 * static_cast<size_t>(p); }
 
 enum WalkFlags : int { WALK_ALL = 0, WALK_POLL = 1, WALK_PROGRESS = 2 };
@@ -267,12 +275,19 @@
     return made;
 }
 
-// Marks the points of the triangles the flags let through (surfaces with flags only) and
-// counts those triangles into *drawn; false when none is left, after a user break, or
-// without memory.
-bool MarkUsedPoints(uint32_t* drawn) {
-    const SurfaceRecord* s = CurrentSurface;
-    if (!(s->Flags & SURF_HAS_OWN)) return true;
+// The triangles and points counted for a polyface; both 0 when they were not counted.
+struct MeshSize {
+    uint32_t triangles = 0;
+    uint32_t points = 0;
+    bool TooLarge() const { return triangles > PolyfaceMaxTriangles || points > PolyfaceMaxVertex; }
+};
+
+// Marks the points of the triangles the flags let through and counts both into *size. Done
+// for surfaces with flags and for partial TINs only: any other TIN uses all its points.
+// False when no triangle is left, after a user break, or without memory.
+bool MarkUsedPoints(MeshSize* size) {
+    const SurfaceRecord* s = CurrentSurface;
+    if (!(s->Flags & SURF_HAS_OWN) && !TinIsPartial(ViewOf(s))) return true;
     PrintMsg(MsgCountingPoints);
     TinDisplay.TinPointUsedBits = static_cast<uint8_t*>(std::calloc((s->PCount >> 3) + 2, 1));
     if (!TinDisplay.TinPointUsedBits) {
@@ -280,20 +295,23 @@
         return false;
     }
     const TinView tin = ViewOf(s);
-    uint32_t t = 0, count = 0;
+    uint32_t t = 0;
     ProgressCountdown = 1;
     for (uint32_t i = 0; i < tin.pointCount; ++i) {
         for (uint32_t k = tin.RunBegin(i) + 1; k < tin.RunEnd(i); ++k, ++t) {
             if (TriangleSkipped(s, t)) continue;
             const Triangle tri = TriangleAt(tin, i, k, t);
-            for (uint32_t p : tri.v) SetBitOf(TinDisplay.TinPointUsedBits, p);
-            ++count;
+            for (uint32_t p : tri.v) {
+                if (BitOf(TinDisplay.TinPointUsedBits, p)) continue;
+                SetBitOf(TinDisplay.TinPointUsedBits, p);
+                ++size->points;
+            }
+            ++size->triangles;
         }
         ProgressTick(i);
         if (hst_usrbrk()) return false;
     }
-    *drawn = count;
-    return count != 0;
+    return size->triangles != 0;
 }
 
 // The edge bits of the entity styles: the outline toggles for option 'I' of the face
@@ -326,24 +344,25 @@
     return made;
 }
 
-// A polyface over the triangle limit draws nothing (said to interactive callers); false.
+// A polyface over the triangle or vertex limit draws nothing (said to interactive callers);
+// false.
 bool RefusePolyface() {
     if (TinDisplay.TinDisplayInteractive) PrintMsg(MsgPolyfaceTooLarge);
     return false;
 }
 
 // Entity output; false when the drawing ends without output (no legend). With triangle
-// flags the polyface limit applies to the triangles they let through, so that a caller can
-// draw a large TIN in meshes of chosen triangles.
+// flags the polyface limits apply to the triangles they let through and the points of
+// those, so that a caller can draw a large TIN in meshes of chosen triangles; the points a
+// partial TIN did not reach do not count.
 bool DrawEntities(char style, char option) {
     const SurfaceRecord* s = CurrentSurface;
-    const TinView tin = ViewOf(s);
     const bool chosen = (s->Flags & SURF_HAS_OWN) != 0;
-    if (style == 'P' && !chosen && tin.EdgeCount() + 1 > PolyfaceMaxTriangles + tin.pointCount) return RefusePolyface();
+    if (style == 'P' && !chosen && CountTinTriangles(s) > PolyfaceMaxTriangles) return RefusePolyface();
     if (!PrepareEntityEdgeBits(style == '3' || style == 'F' || style == 'P', option)) return false;
-    uint32_t drawn = 0;
-    if (style == 'P' && !MarkUsedPoints(&drawn)) return false;
-    if (style == 'P' && chosen && drawn > PolyfaceMaxTriangles) return RefusePolyface();
+    MeshSize size;
+    if (style == 'P' && !MarkUsedPoints(&size)) return false;
+    if (style == 'P' && size.TooLarge()) return RefusePolyface();
     return DrawStyleGuarded(style, option);
 }
 
